The modification time of a semaphore's lock file does not tell an administrator when the semaphore was last taken, so a name in daily use looks as old as its first use. Each granted claim, exclusive or shared, should refresh that time where permissions allow, without ever refusing a claim over it.

When `Take` has a placed descriptor, it stores the number in `handle`, sets `kGranted` and returns. Nothing at that point touches the lock file itself. Opening a file that already exists and calling `flock()` on it both leave its modification time alone, so that time stays where the file's creation put it. Someone looking through the semaphore directory cannot tell a module that is claimed every day from one abandoned long ago, and neither can a clean-up that goes by age.

I want the grant to set the file's times through the descriptor, with `futimens(placed, nullptr)`. Going through the descriptor keeps the stamp on the very file that is locked, whatever happens to its name. Writing a date or a process number into the file would say more, but it would need a descriptor open for writing and would give the lock files a content format to maintain. I also considered changing the modification time alone and leaving the access time as it is. Linux allows that only to the file's owner, while setting both times to the current time needs just write access, which suits a directory shared by a group.

Take a lock file created on Monday at 08:00 whose semaphore is granted again on Thursday at 14:30. Under the present lines its modification time still reads Monday 08:00 after that grant; under the new lines it reads Thursday 14:30. If no descriptor could be placed, `Take` returns `kFailed` before reaching the stamp, so that request does not refresh the time.

The stamp must not decide anything. If `futimens` fails, for example because the user may not write the file, the claim is still valid, so I ignore the result and `status` becomes `kGranted` as before. A test should set a lock file's time back by a day, take the semaphore in each mode and expect a recent time. It should allow a little slack, because file timestamps can lag slightly behind `clock_gettime`. A second case should check that a request refused as `kBusy` leaves the old time in place.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// Sets the times of the lock file open at fd to now, so that its modification
+// time tells when the semaphore was last granted. Opening an existing file
+// and locking it leave that time alone; it would stay at the first use of the
+// name, and a semaphore in daily use would look abandoned.
+// Both times are set together: that takes only write access to the file,
+// where setting one of them alone is reserved to its owner.
+// The lock is what makes the claim, so a failure here is ignored.
+void StampGrant(int fd) {
+  futimens(fd, nullptr);
+}
+
 void Take(const Settings& settings, std::string_view name, int mode, Handle& handle, std::int16_t& status) {
   handle = kNoHandle;
   if (settings.absent) {
@@ -129,6 +140,8 @@
     status = kFailed;
     return;
   }
+  // Only a request that is granted leaves its mark, in either mode.
+  StampGrant(placed);
   handle = static_cast<Handle>(placed);
   status = kGranted;
 }
